In the database entry's stored record, Save and Load each spell out which body versions carry the EncryptedCatalog and DefaultCollation fields. Those conditions should be stated once for both, because a mismatch would misread untagged data. The stored format must stay unchanged.

Save and Load decide separately whether a body holds the two optional fields. Save writes FEncryptedCatalog when version > WYV_NO_ENCRYPTED_CATALOG_VERSION_RAW and FDefaultCollation when version >= WYV_DEFAULT_COLLATION_VERSION_RAW, and Load repeats both comparisons in its conditional expressions. The two constants have opposite meanings: the first is the last version without its field, the second is the first version with its field. One test is therefore strict and the other is not, and only a comment in Save explains why. The fields carry no tags, so if someone changed one comparison and missed its copy, Load would take the bytes of one field for another.

I want one small predicate per field, placed with the file's other local constants, and both functions asking it. The explanation of the strict and non-strict comparisons moves there too, because that is where the comparisons will stand. I considered one shared routine that walks the fields for both directions, but writing and reading differ: Load has to reset an absent field to false or 0, while Save simply omits it. Sharing only the version decision removes the risky duplication and leaves the field order readable in each function. Changing the constants so that both tests look alike is not an option here, since they are declared outside this file and other code may use them.

The results stay the same at the boundaries. At raw version 10600, 10600 > 10600 is false both before and after, so neither optional field is written, and Load sets false and 0. At 20300 the catalog flag is present and the collation is not. At 20400 both are present, because that comparison includes its constant.

A test should pin down those three versions, plus 10601 and 20399 as the neighbours of the limits. For each version it should save an entry with both fields set, load the result into an entry that already holds other values, and check that the stream is fully consumed and that absent fields are reset. The comment in Save also has to change, since its remark about the strict test would otherwise describe comparisons that no longer stand below it.

@@ -41,6 +41,12 @@
 constexpr std::array<std::u16string_view, 1> DatabasesIndexes{u"Name"};
 constexpr TWYVInfoTable DatabasesTable{u"Databases", DatabasesColumns, DatabasesIndexes};
 
+// Which optional fields a body of the given raw version holds; Save and Load both ask here. The
+// first test is strict because its constant is the last version without the field, while the
+// second constant is the first version with it.
+constexpr bool StoresEncryptedCatalog(int64_t Version) { return Version > WYV_NO_ENCRYPTED_CATALOG_VERSION_RAW; }
+constexpr bool StoresDefaultCollation(int64_t Version) { return Version >= WYV_DEFAULT_COLLATION_VERSION_RAW; }
+
 // The privileges a database grants: Select, then Create .. Restore.
 constexpr std::array<int32_t, 7> DatabasePrivilegeNumbers{prSelect, prCreate,  prAlter,  prDrop,
                                                           prMaintain, prBackup, prRestore};
@@ -165,15 +171,14 @@
   TWYVPrivilegedConfigObject::Save(Stream, CRCOnly);
   // Written only where a body of this version is read with them.
   const int64_t version = GetConfigVersion().Raw;
-  // Fields carry no tags, so their order and version tests must match Load exactly. A body at raw
-  // version 10600 gets path, memory flag and session count; at 20300 the catalog flag is added; at
-  // 20400 the collation too. The first test is strict because its constant is the last version
-  // without the field, while the second constant is the first version with it.
+  // Fields carry no tags, so their order must match Load exactly. A body at raw version 10600 gets
+  // path, memory flag and session count; at 20300 the catalog flag is added; at 20400 the
+  // collation too.
   Stream.WriteString(FPath);
   Stream.WriteBoolean(FInMemory);
-  if (version > WYV_NO_ENCRYPTED_CATALOG_VERSION_RAW) Stream.WriteBoolean(FEncryptedCatalog);
+  if (StoresEncryptedCatalog(version)) Stream.WriteBoolean(FEncryptedCatalog);
   Stream.WriteInteger(FMaxSessionCount);
-  if (version >= WYV_DEFAULT_COLLATION_VERSION_RAW) Stream.WriteInteger(FDefaultCollation);
+  if (StoresDefaultCollation(version)) Stream.WriteInteger(FDefaultCollation);
 }
 
 void TWYVDatabaseContainer::Load(TWYVMemoryStream& Stream) {
@@ -183,9 +188,9 @@
   FInMemory = Stream.ReadBoolean();
   // A field absent from an older body is reset, not skipped, because a list may reload an existing
   // entry, which would otherwise keep its previous value.
-  FEncryptedCatalog = version > WYV_NO_ENCRYPTED_CATALOG_VERSION_RAW ? Stream.ReadBoolean() : false;
+  FEncryptedCatalog = StoresEncryptedCatalog(version) ? Stream.ReadBoolean() : false;
   FMaxSessionCount = Stream.ReadInteger();
-  FDefaultCollation = version >= WYV_DEFAULT_COLLATION_VERSION_RAW ? Stream.ReadInteger() : 0;
+  FDefaultCollation = StoresDefaultCollation(version) ? Stream.ReadInteger() : 0;
 }
 
 // --- References into the catalog -----------------------------------------------------------------
